The buffer tests exercise the out-of-line append and grow functions, but none of them call `strbuf_put` or `strbuf_room`, the two inline helpers that the parsers and writers use to add bytes without a call in the common case. Both do their own capacity arithmetic, so an off-by-one there would pass unnoticed.

Please cover both: the exact point where they stop using the existing block and start growing it, zero and negative lengths for `strbuf_put`, contents and terminator, the return of their blocks to the allocator, and their behaviour at the size limit.

The tests here reach the buffer through `vellix_strbuf_append`, `vellix_strbuf_append_byte`, `vellix_strbuf_append_cstr` and `vellix_strbuf_grow`. The header also has two inline helpers, `strbuf_put` and `strbuf_room`, and no test in this suite calls either. The comment above `EveryBlockIsFreed` even promises every operation that allocates on one buffer, while both helpers can allocate and are absent from it.

The gap matters because the helpers are not plain wrappers. `strbuf_put` compares `buf->capacity - buf->size > len`, and if that holds it copies, advances `size` and writes the terminator itself. `strbuf_room` computes `size + more` in an `int64_t` and grows when the sum is at least the capacity. A mistake in either comparison would leave the existing append tests green, because those tests run different code.

The boundary is easiest to see on a small block. With capacity 8 and size 4, putting 3 bytes compares 4 > 3, so the copy happens in place and the terminator lands in the eighth and last byte. With size 7, putting 1 byte compares 1 > 1, which is false, so the work goes to `vellix_strbuf_append` and the block has to be reallocated. If the comparison were `>=`, that last put would write its zero one byte past the block. Today no test would notice; the new put test expects one reallocation and the contents "abcdefgh" at that point.

To tell the two paths of `strbuf_put` apart I need more than the contents, since both paths should produce the same bytes. The counting allocator gives me that: I check that the pointer is unchanged and that `reallocs` is 0 while the block has room, then that `reallocs` is 1 after the byte that does not fit. I do not pin the new capacity after that step, because it is the append function's choice and not the helper's.

Zero and negative lengths belong in the same test. The helper returns early for `len <= 0`, so on a buffer without storage nothing may be allocated and the buffer must stay empty. I check this with `calls` equal to 0 before the first block exists, where an accidental allocation is easiest to see.

For `strbuf_room` the argument is the number of further bytes and not a target size, which is the likeliest thing to confuse with `vellix_strbuf_grow`. Starting without storage, a request for 0 bytes computes 0 >= 0 and grows to capacity 8, because the terminator still needs a byte. A request for 7 computes 7 >= 8 and leaves the block alone. After I copy seven bytes in, a request for 0 still leaves it alone, but a request for 1 computes 8 >= 8 and grows to 8 + 4 + 1 = 13, rounded up to 16. Had the helper ignored the current size, that last request would not grow at all, so the capacity check catches it.

In the room test I copy the seven bytes with `std::memcpy` and set `size` and the terminator by hand. Using `strbuf_put` there would be shorter, but making room for a caller that then copies in place is the whole purpose of `strbuf_room`, so the test should use it in that way. It also keeps a fault in one helper from blurring the result for the other. After the final growth I check the contents again, since making room must not append anything.

The long append loop is worth extending as well, because it mixes calls while the buffer grows several times. Adding a two-byte put of "\0y" to each round makes the round seven bytes long and the total 2100 instead of 1500. The comment that states those numbers has to follow. The embedded zero also shows that `strbuf_put` goes by the length and not by a terminator.

In `EveryBlockIsFreed` I place the helpers directly after the first take, when the buffer has no block. A room request for 3 bytes then has to allocate, giving capacity 8 by the growth rule, and a put of 10 bytes does not fit, so it takes the path that reallocates. The live count at the end of the test then covers blocks obtained through both helpers, and the comment above the test is closer to the truth.

At the size limit, `strbuf_room` has an overflow of its own to avoid. With "abc" in the buffer and a request for `INT32_MAX`, the sum is 2147483650, which an `int32_t` cannot hold; the helper turns it into a target one above the limit so that the grow aborts. I add that death check next to the one for the append. I leave out the same request through `strbuf_put`, because in builds with assertions it first checks that the source range does not overlap the buffer. A range of that stated length may overlap the heap by accident, and the process would then die with a different message.

The arena test suits `strbuf_put` at the limit, because the source there is a real two-byte array and the block ends at an inaccessible page. On the full buffer, a put of two bytes and a room request for one byte must both abort with the same message as the three appends. The comment there says that all three start from the same buffer, so it becomes five.

Then I set the size back to `VELLIX_STRBUF_MAX - 1` and put one byte. The remaining room is 2, and 2 > 1 holds, so this is the in-place copy with its terminator in the very last byte of the block. That byte is already 0 from the preceding append, which would make the terminator check empty, so I write a 'z' there first. One more put at size 1073741823 compares 1 > 1, goes to the append and must abort. These are additions to the tests alone, and the existing checks all stay as they are.

@@ -103,6 +103,33 @@
   EXPECT_EQ(vellix_test::stats().live, 0);
 }
 
+// strbuf_room takes the number of bytes to come, not a target size, and counts the terminator
+// behind them, so that its caller can copy in place without a check of its own.
+TEST(Strbuf, RoomGrowsOnlyWhenBytesAndTerminatorDoNotFit) {
+  vellix_test::reset_counts();
+  vellix_strbuf b = strbuf_with(vellix_test::counting_mem());
+  // Even no bytes at all need the terminator's byte, which a buffer without storage lacks.
+  strbuf_room(&b, 0);
+  EXPECT_EQ(b.capacity, 8);
+  // Seven bytes and the terminator fill the block exactly.
+  strbuf_room(&b, 7);
+  EXPECT_EQ(b.capacity, 8);
+  std::memcpy(b.ptr, "abcdefg", 7);
+  b.size = 7;
+  b.ptr[b.size] = 0;
+  strbuf_room(&b, 0);
+  EXPECT_EQ(b.capacity, 8);
+  EXPECT_EQ(vellix_test::stats().reallocs, 0);
+  // The byte comes on top of the seven there: 8 + 4 + 1 = 13, rounded up to 16.
+  strbuf_room(&b, 1);
+  EXPECT_EQ(b.capacity, 16);
+  EXPECT_EQ(vellix_test::stats().reallocs, 1);
+  // Making room appends nothing by itself.
+  expect_contents(b, "abcdefg");
+  vellix_strbuf_release(&b);
+  EXPECT_EQ(vellix_test::stats().live, 0);
+}
+
 TEST(Strbuf, AppendsKeepContentsAndTerminator) {
   vellix_strbuf b = holding("");
   vellix_strbuf_append(&b, bytes("x"), 0);
@@ -110,9 +137,12 @@
   vellix_strbuf_append_cstr(&b, "");
   EXPECT_EQ(b.capacity, 0);  // nothing appended, nothing allocated
   std::string want;
-  // Each round adds five bytes, 1500 in all, so the buffer grows several times between appends.
-  // The zero byte in "\0z" shows that length, not a terminator, decides how much is appended.
+  // Each round adds seven bytes, 2100 in all, so the buffer grows several times between appends.
+  // The zero bytes in "\0y" and "\0z" show that length, not a terminator, decides how much is
+  // appended.
   for (int i = 0; i < 300; i++) {
+    strbuf_put(&b, "\0y", 2);
+    want += std::string("\0y", 2);
     vellix_strbuf_append_byte(&b, 'a' + i % 26);
     vellix_strbuf_append_cstr(&b, "<>");
     vellix_strbuf_append(&b, bytes("\0z"), 2);
@@ -124,6 +154,32 @@
   vellix_strbuf_release(&b);
   // A released buffer is a valid empty one again, not a dangling one.
   expect_contents(b, "");
+}
+
+// strbuf_put copies in place while the bytes and the terminator fit, and leaves the rest to
+// vellix_strbuf_append. The contents have to come out the same either way.
+TEST(Strbuf, PutCopiesInPlaceUntilTheBlockIsFull) {
+  vellix_test::reset_counts();
+  vellix_strbuf b = strbuf_with(vellix_test::counting_mem());
+  strbuf_put(&b, "x", 0);
+  strbuf_put(&b, "x", -1);
+  EXPECT_EQ(vellix_test::stats().calls, 0);
+  expect_contents(b, "");
+
+  vellix_strbuf_grow(&b, 0);
+  ASSERT_EQ(b.capacity, 8);
+  const unsigned char *block = b.ptr;
+  strbuf_put(&b, "abcd", 4);
+  strbuf_put(&b, "efg", 3);  // the terminator takes the last byte
+  EXPECT_EQ(b.ptr, block);
+  EXPECT_EQ(vellix_test::stats().reallocs, 0);
+  expect_contents(b, "abcdefg");
+  // One byte is left, which the terminator needs, so this put has to grow the buffer.
+  strbuf_put(&b, "h", 1);
+  EXPECT_EQ(vellix_test::stats().reallocs, 1);
+  expect_contents(b, "abcdefgh");
+  vellix_strbuf_release(&b);
+  EXPECT_EQ(vellix_test::stats().live, 0);
 }
 
 TEST(Strbuf, TakeHandsOverStorage) {
@@ -272,6 +328,9 @@
   vellix_strbuf_drop_front(&b, 10);
   vellix_strbuf_truncate(&b, 5);
   mem->free(vellix_strbuf_take(&b));
+  // Room for three bytes gives a block of 8, which the ten bytes of the put do not fit.
+  strbuf_room(&b, 3);
+  strbuf_put(&b, "0123456789", 10);
   vellix_strbuf_grow(&b, 4000);
   vellix_strbuf_append_byte(&b, 'x');
   vellix_strbuf_release(&b);
@@ -294,6 +353,8 @@
   // The end would be 3 + INT32_MAX, beyond what an int32_t holds. The source is far shorter than
   // the stated length, so the abort must come before any byte is read.
   EXPECT_DEATH(vellix_strbuf_append(&b, b.ptr, INT32_MAX), "size > 1073741823");
+  // Asking for room adds to the size of 3 in the same way and must not wrap around either.
+  EXPECT_DEATH(strbuf_room(&b, INT32_MAX), "size > 1073741823");
   vellix_strbuf_release(&b);
 }
 
@@ -395,10 +456,12 @@
   b.size = b.capacity - 1;
   b.ptr[b.size] = 0;
   const unsigned char two[2] = {'a', 'b'};
-  // Each append runs in a child process, so all three start from the same full buffer.
+  // Each call runs in a child process, so all five start from the same full buffer.
   EXPECT_DEATH(vellix_strbuf_append_byte(&b, 'x'), message);
   EXPECT_DEATH(vellix_strbuf_append(&b, two, 2), message);
   EXPECT_DEATH(vellix_strbuf_append_cstr(&b, "ab"), message);
+  EXPECT_DEATH(strbuf_put(&b, two, 2), message);
+  EXPECT_DEATH(strbuf_room(&b, 1), message);
   // The last byte the limit allows still fits.
   b.size = VELLIX_STRBUF_MAX - 1;
   b.ptr[b.size] = 0;
@@ -409,6 +472,15 @@
   EXPECT_EQ(b.ptr[b.size - 1], 'x');
   EXPECT_EQ(b.ptr[b.size], 0);
   EXPECT_DEATH(vellix_strbuf_append_byte(&b, 'y'), message);
+  // The same last byte through strbuf_put, which copies in place here. The 'z' stands where the
+  // terminator belongs, so the check below sees whether the put writes one.
+  b.size = VELLIX_STRBUF_MAX - 1;
+  b.ptr[b.size + 1] = 'z';
+  strbuf_put(&b, two, 1);
+  EXPECT_EQ(b.size, VELLIX_STRBUF_MAX);
+  EXPECT_EQ(b.ptr[b.size - 1], 'a');
+  EXPECT_EQ(b.ptr[b.size], 0);
+  EXPECT_DEATH(strbuf_put(&b, two, 1), message);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
